GetStemExtent reports wrong positions for three kinds of song notes. A split-stem chord has a stem on both sides, but the range counts one only on the side of the chord's own direction. A whole note is given a stem length although it has no stem. A rest chord whose rest is hidden is still measured by that rest on the rest's side. Callers therefore get too little room in the first case, and a position that matches nothing drawn in the others. The extent should follow the stems, notes and rests that really stand on the requested side.

GetStemExtent keeps the outermost position that the song notes of a range reach on side dir, where +1 is the upper side and -1 the lower. Staff positions grow downward, so for +1 it keeps the smallest candidate and for -1 the largest. The candidate for notes comes from NoteStemSideExtent, and the candidate for a rest is computed in the loop itself. All three faults lie in how these two places decide what stands on the side.

The first fault is the line that sets stemThatWay by comparing note.GetStemDir() with dir. GetStemDir gives one direction per item, which is right for a note or an ordinary chord. A split-stem chord has a lower voice with its stem down and an upper voice with its stem up, so one of its two stems always fails this comparison. That stem then adds nothing.

Take a split-stem chord of two quarter notes at 3 and -3, with the default stem length, no articulations and an own direction of down. For dir +1 the measuring starts at the upper member, at -3. Today stemThatWay is false, so stem is 0 and clearance is 2, and the answer is -5. The upper stem really ends 7 steps above -3, so the correct reach is 1 + 7 and the answer becomes -11. For dir -1 the chord's own direction already matches, and the answer stays 3 + 8 = 11.

The second fault is that the condition for adding the stem asks only whether the stem is shown. IsStemShown is about the stored stem length and says nothing about the duration. A whole note at 0 whose direction is up therefore gets the default 7 steps and reaches -8 for dir +1. With the duration taken into account, stem is 0 and the note reaches -1.

TMusicNote::HasVisibleStem already combines the two questions, and it is tempting to call it on the note. It uses the note's own duration code, however, and for a split-stem chord that is the code of one reference member. If the lower voice is a whole note and the upper one a quarter, a single answer for the chord is wrong on one side. I therefore read the duration code from `end`, the member from which the measuring starts, and fall back to the note's own code when `end` is null. The shown state and the stem length are settings of the whole chord, so they still come from the note.

The clearance needs a decision for a whole note. Today a side with a stem has a clearance of 1 and the other side 2, and a hidden stem already keeps the 1. I let a whole note follow the same rule, so the stem's side is treated alike whether the stem is hidden or absent. Changing it to 2 would also raise the question of what a hidden stem should get, and that is a separate matter of spacing. A comment beside the clearance records this choice.

Articulations keep their present rule. Their side follows from GetArticulationsOnStem and the chord's own direction, and the clearance on that side is still 2 * count + 2. In a split-stem chord the side opposite the chord's own direction now has a stem as well, so articulations there are counted beyond that stem. This gives more room than today, which is the safe direction for an outer extent. The halving for grace notes applies to the whole reach as before.

The third fault is in the loop. For a rest chord it measures the note part only when the rest's stem direction differs from dir, and otherwise it measures the rest. It never asks whether the rest is hidden. Suppose the hidden rest points up and has its top at -2, while the part is a note at 6 with its stem down. For dir +1 the present answer is -2 - 2 = -4, although nothing is drawn there. With the part measured instead, the answer is 6 - 2 = 4.

Adding the hidden test to the existing nested branches would work, but the loop already sets `notes` in two places and leaves through a `continue` in the middle. I prefer to put the question of which notes stand on side dir into one small function that answers the notes or null. The loop then has two plain cases: notes go to NoteStemSideExtent, and null means that the rest is measured. A rest chord without a part also answers null, so its rest is measured exactly as it is now.

The rest measurement itself stays as it is: 2 steps past the edge, 1 for a grace rest, and no candidate for a rest slurred both in and out. One consequence deserves mention. When a hidden rest is slurred both ways and the chord has a part, the part now gives a candidate on the rest's side, where today the item is skipped. That is right, because the notes are there whether or not the rest is slurred. The starting value of dir * 1000 and the answer for an invalid range are not touched.

Ordinary notes and chords shorter than a whole note get the same results as today, because HasSplitStem is false for them and their duration code is above kDurWhole. The code that uses these extents probably places beams or marks around the notes, so I expect it to benefit without any adjustment. Whether some spacing elsewhere compensates for the missing second stem still has to be checked.

Tests should pin the split-stem chord on both sides, giving -11 and 11 for the example above, and the same chord with a whole note in one voice, so that only the other side gets the stem length. A whole note at 0 with its stem direction up should give -1 for dir +1. A rest chord should be measured with its rest shown and then hidden, on the rest's side. A quarter note at 0 that still gives -8 guards the ordinary case.

@@ -26,6 +26,12 @@
 // A null item counts as no bar line.
 bool IsBarLine(const TNotatedItem* item) { return item && item->GetType() == kItemBarLine; }
 
+// Whether side dir is a stem side of the note or chord. A split-stem chord has a stem on each
+// side, whatever its own direction is; any other note has one side only.
+bool HasStemOnSide(const TMusicNote& note, int dir) {
+  return note.HasSplitStem() || note.GetStemDir() == dir;
+}
+
 // The staff position a note or chord (or a rest chord's part) reaches on the stem side dir
 // (+1 up, -1 down): the member where such a stem ends, moved outward past the stem, or past
 // the articulations that stand on that side.
@@ -34,15 +40,19 @@
   // position when there is no such member.
   const TMusicNote* end = note.GetStemEndNote(dir);
   const int pos = end ? end->GetStaffPos() : note.GetStaffPos();
-  const bool stemThatWay = note.GetStemDir() == dir;
+  const bool stemThatWay = HasStemOnSide(note, dir);
+  // The voices of a split-stem chord have their own durations, so the member at the stem's end
+  // tells whether this stem exists.
+  const int durationCode = end ? end->GetDurationCode() : note.GetDurationCode();
   int stem = 0;
-  // A hidden stem, or one on the other side, adds nothing; an unset stem length counts as the
-  // default 7 steps.
-  if (stemThatWay && note.IsStemShown())
+  // A hidden stem, one on the other side, or a whole note adds nothing; an unset stem length
+  // counts as the default 7 steps.
+  if (stemThatWay && note.IsStemShown() && durationCode > kDurWhole)
     stem = note.HasStemLength() ? note.GetStemLength() : kDefaultStemSteps;
   // Example: dir +1, a shown default stem that way and no articulations give reach 1 + 7 = 8, so a
   // root at 0 reaches -8. A grace note halves this to 4. Two articulations on that side make the
   // clearance 2 x 2 + 2 = 6, so the reach becomes 13.
+  // The stem side keeps its clearance of 1 when the stem is hidden or the note is a whole note.
   int clearance = stemThatWay ? 1 : 2;
   const int articulationSide = note.GetArticulationsOnStem() ? note.GetStemDir()
                                                               : -note.GetStemDir();
@@ -51,6 +61,17 @@
   int reach = clearance + stem;
   if (note.IsGrace()) reach /= 2;
   return pos - dir * reach;  // staff positions grow downward
+}
+
+// The notes to measure on side dir of a song note item: a note or chord itself, or a rest
+// chord's part when the rest's stem points away from dir or the rest is hidden. Null when the
+// rest is to be measured, also for a rest chord without a part.
+const TMusicNote* NotesOnSide(const TNotatedItem& item, int dir) {
+  if (item.IsMusicNoteClass()) return ItemAs<TMusicNote>(&item);
+  if (item.GetType() != kItemRestChord) return nullptr;
+  const TRestChord* restChord = ItemAs<TRestChord>(&item);
+  const bool partStandsThere = restChord->GetStemDir() != dir || restChord->IsRestHidden();
+  return partStandsThere ? restChord->GetPart() : nullptr;
 }
 
 }  // namespace
@@ -375,6 +396,8 @@
   return 0;
 }
 
+// Each item is measured by what stands on side dir: a split-stem chord by the stem of the voice
+// on that side, and a rest chord by its rest or its note part.
 int TStaffRange::GetStemExtent(int dir) const {
   dir = dir < 0 ? -1 : 1;
   // The sentinel lies 1000 steps out on the side opposite dir, so any measured item replaces it.
@@ -387,28 +410,17 @@
   for (int i = first; i <= last; ++i) {
     const TNotatedItem* item = staff->GetItem(i);
     if (!item->IsSongNoteClass()) continue;
-    const TMusicNote* notes = nullptr;
-    if (item->IsMusicNoteClass()) {
-      notes = ItemAs<TMusicNote>(item);
-    } else {
-      const TRestNote* rest = item->AsRest();
-      const TMusicNote* part =
-          item->GetType() == kItemRestChord ? ItemAs<TRestChord>(item)->GetPart()
-                                            : nullptr;
-      // A rest chord's note part is measured when the rest's stem points away from dir. Otherwise
-      // the rest itself is measured, reaching 2 steps past its edge (1 for a grace rest). A rest
-      // slurred both in and out is skipped.
-      if (part && rest->GetStemDir() != dir) {
-        notes = part;
-      } else {
-        if (rest->IsSlurIn() && rest->IsSlurOut()) continue;
-        const int side = dir > 0 ? rest->GetTopPos() : rest->GetBottomPos();
-        const int reach = rest->IsGrace() ? 1 : 2;
-        keep(side - dir * reach);
-        continue;
-      }
-    }
-    keep(NoteStemSideExtent(*notes, dir));
+    if (const TMusicNote* notes = NotesOnSide(*item, dir)) {
+      keep(NoteStemSideExtent(*notes, dir));
+      continue;
+    }
+    // The rest itself is measured, reaching 2 steps past its edge (1 for a grace rest). A rest
+    // slurred both in and out is skipped.
+    const TRestNote* rest = item->AsRest();
+    if (rest->IsSlurIn() && rest->IsSlurOut()) continue;
+    const int side = dir > 0 ? rest->GetTopPos() : rest->GetBottomPos();
+    const int reach = rest->IsGrace() ? 1 : 2;
+    keep(side - dir * reach);
   }
   return extent;
 }
